When one of these tests fails, the output rarely shows what went wrong. A wrong parent or a wrong active window is reported as two addresses. A mismatch in the details of a long message prints both texts in full, and the checks on its shortened text report only true or false. If something other than a file dialog opens, the failure does not say what it was. Failures should name the windows involved and point to where two long texts part, at a readable length. What each test accepts must stay the same.

The tests check two kinds of things whose failures GoogleTest reports badly: which window a box belongs to, and whether a long text arrived intact. The checks themselves are right. The problem is what is printed when one fails, and that matters here because windows and focus depend on the platform, so a failure on another machine may be hard to repeat.

The window checks compare `QWidget` pointers with `EXPECT_EQ` and `ASSERT_EQ`, for the parent noted by `ModalCloser`, for `QtServices::dialogParent()` and for `QApplication::activeWindow()`. For a pointer, GoogleTest prints the address. If a box is parented to the main window instead of `tool`, the output holds two hexadecimal numbers, and neither says which window was taken. The object name would answer that at once.

The text checks have two opposite faults. Comparing `details` with `lines` goes through the `PrintTo` overload for `QString` in the test support, which writes the whole string. For a text of a million characters, one lost character puts about two million characters in the log. The `endsWith` and `startsWith` checks sit inside `EXPECT_TRUE`, so they say only that the value was false and give no part of `shown`.

GoogleTest has a tool for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. I use two of them, `sameWindow` and `sameText`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the million characters are still printed. Changing the shared `PrintTo` would shorten strings for other tests too, where the full value may be wanted, so the helpers stay in this file.

`sameWindow` succeeds exactly when the two pointers are equal, so it accepts what `EXPECT_EQ` accepts. On failure it describes both windows through `windowLabel`, which gives the class, object name and title, or "no window" for a null pointer. Suppose the box should belong to a window named frmWaterAanpassing but belongs to one named frmRecept, and neither has a title. Today that shows two addresses. With the helper it reads: got QWidget "frmRecept" titled "", expected QWidget "frmWaterAanpassing" titled "". The null case is a normal one, because the first test expects no parent when there is no main window. `ModalCloser` keeps parents as `QPointer`, so a parent that was destroyed reads as null and is also labelled "no window" rather than being dereferenced.

`sameText` also decides by plain equality. Only on a mismatch does it walk both strings to the first index where they differ, stopping at the end of the shorter one. It then reports both lengths, that index and at most `PieceLength`, which is 40, characters of each text from there. With "abc" against "abd" it reports 3 characters for each, index 2, and the pieces "c" and "d". If a text of 1000 characters has lost its last one, it reports 999 against 1000, index 999, and an empty piece against the missing character. Lost endings are the case I care about most, and the two lengths make them obvious.

For the shortened text I keep the `endsWith` check as it is and stream the last 40 characters of `shown` after it, so a missing ellipsis can be seen. The `startsWith` check becomes a comparison of the same trimmed text, now called `head`, with the first `head.size()` characters of `lines`. The two conditions are equivalent: if `head` is longer than `lines`, `left` returns all of `lines` and the comparison fails, just as `startsWith` does. The gain is that a failure tells where the shown text leaves the original.

Two smaller spots lack the same information. In the test that goes through the kinds of box, `ASSERT_EQ(closer.parents.size(), 1)` prints a count but not which boxes were met, so I stream the titles that `ModalCloser` collected. In the file dialog test, the failure "no file dialog was shown" is raised just before the code looks up the modal window that did open and closes it. I fetch that window first, so that the message can name it, and it is still closed afterwards only when it exists. Closing it matters because the modal call would otherwise probably go on waiting.

The streamed descriptions cost nothing in a passing run, since GoogleTest's assertion macros evaluate the streamed part only on failure. The helpers do run every time, but they return success straight after the equality test and build no text.

I see no need for tests of the helpers themselves. What has to hold is that every assertion keeps its condition: pointer equality for windows, string equality for the details, the ellipsis at the end and the matching start. The only new include is `<string>`, for the label that `windowLabel` returns.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mostarium;
 using namespace mostarium::test;
@@ -26,6 +27,43 @@
 namespace {
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// How many characters of a long text a failure message quotes.
+constexpr qsizetype PieceLength = 40;
+
+// A window as a failure message names it: its class, object name and title.
+std::string windowLabel(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() +
+           "\" titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Whether `got` is the window `expected`; a failure names both windows, where
+// EXPECT_EQ would print two addresses.
+::testing::AssertionResult sameWindow(const QWidget *got, const QWidget *expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << windowLabel(got) << ", expected " << windowLabel(expected);
+}
+
+// Whether the texts are equal; a failure tells their lengths and quotes a
+// piece of each from the first difference on, where EXPECT_EQ would print
+// both whole.
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto piece = [at](const QString &text) { return text.mid(at, PieceLength).toStdString(); };
+    return ::testing::AssertionFailure() << "got " << got.size() << " characters, expected " << expected.size()
+                                         << "; from index " << at << " got \"" << piece(got) << "\", expected \""
+                                         << piece(expected) << "\"";
+}
 
 TEST(QtServicesParent, ABoxOutlivesTheActiveWindowThatIsDeletedWhileItIsOpen)
 {
@@ -61,8 +99,8 @@
                       1);
             EXPECT_TRUE(watch.isNull()) << "the window went while the box was open";
             ASSERT_EQ(closer.titles, QStringList{QStringLiteral("Attentie!")});
-            EXPECT_EQ(closer.parents.value(0).data(), withMain ? &main : nullptr);
-            EXPECT_EQ(QtServices::dialogParent(), withMain ? &main : nullptr);
+            EXPECT_TRUE(sameWindow(closer.parents.value(0).data(), withMain ? &main : nullptr));
+            EXPECT_TRUE(sameWindow(QtServices::dialogParent(), withMain ? &main : nullptr));
             flushDeletes();
         }
 }
@@ -112,9 +150,11 @@
             // The details keep every line (the box's text field ends a line
             // at "\n" alone).
             const QString lines = QString(c.prompt).remove(u'\r');
-            EXPECT_EQ(QString(details).remove(u'\r'), lines);
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
-            EXPECT_TRUE(lines.startsWith(QString(shown.chopped(1)).remove(u'\r').trimmed()));
+            EXPECT_TRUE(sameText(QString(details).remove(u'\r'), lines));
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…")))
+                << "the shown text ends in \"" << shown.right(PieceLength).toStdString() << "\"";
+            const QString head = QString(shown.chopped(1)).remove(u'\r').trimmed();
+            EXPECT_TRUE(sameText(head, lines.left(head.size())));
         }
     }
 }
@@ -151,14 +191,15 @@
         SCOPED_TRACE(k.name);
         tool.activateWindow();
         QApplication::setActiveWindow(&tool);
-        ASSERT_EQ(QApplication::activeWindow(), &tool);
+        ASSERT_TRUE(sameWindow(QApplication::activeWindow(), &tool));
 
         ModalCloser closer;
         k.ask();
-        ASSERT_EQ(closer.parents.size(), 1);
-        EXPECT_EQ(closer.parents[0].data(), &tool);
+        ASSERT_EQ(closer.parents.size(), 1)
+            << "titles of the boxes met: " << closer.titles.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(sameWindow(closer.parents[0].data(), &tool));
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &tool);
+        EXPECT_TRUE(sameWindow(QApplication::activeWindow(), &tool));
         EXPECT_TRUE(tool.isVisible());
     }
 }
@@ -182,8 +223,9 @@
         QTimer::singleShot(0, qApp, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                ADD_FAILURE() << "no file dialog was shown";
-                if (QWidget *other = QApplication::activeModalWidget())
+                QWidget *other = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no file dialog was shown; the modal window: " << windowLabel(other);
+                if (other)
                     other->close();
                 return;
             }
